The thumbnail tests leave two documented rules of the visible bounds unchecked. The only faint speck they draw has an alpha of 3, far below the limit where a pixel starts to count, so a wrong limit would go unnoticed. They also use only pictures made in memory, never a picture file whose content states its visible part. Please cover both sides of the alpha limit, and stated bounds both when read back and when fitting a thumbnail, so that a regression in either shows up.

CornerItem draws an item with alpha 255 and a single speck at pixel (1, 1) with a fixed alpha of 3. The rule in SpriteBounds.h is that pixels with an alpha below kVisibleAlpha, which is 8, are dust. The values 3 and 255 are both a long way from that limit. If the scan used 4 or 200 as its limit, it would still drop the speck and keep the item, and the present tests would not notice.

The second gap is where the bounds come from. Each sprite in the fitting loop is built by CornerItem through Sprite::FromPixels, so its bounds have to be scanned. Sprite also has an optional visible rectangle, which the content fills in so that a picture can be fitted without decoding it. VisibleBounds promises to take such a rectangle as it is. Nothing in these cases sets it, so code that ignored it would pass.

For the limit, I let CornerItem take the speck's alpha and default it to 3, so the existing calls build the same pictures as before. With the 100 by 50 picture and a 10 by 5 item at (80, 10), an alpha of 7 must give 80, 10, 10, 5. An alpha of 8 must stretch the rectangle to the speck: it starts at (1, 1) and still ends at 90 across and 15 down, which gives 1, 1, 89, 14. I derive both alphas from kVisibleAlpha instead of writing 7 and 8, because the contract is the comparison with that constant and not its present value.

For stated bounds, I use a picture file that does not exist. The alternative is to set visible on an in-memory sprite, but if its pixels agreed with the rectangle, the test could not tell which source was used. With an unreadable file the two outcomes differ: SpriteBounds.h says that such a picture counts as wholly visible. For the 100 by 50 picture, ignoring the stated rectangle therefore gives 0, 0, 100, 50, while honouring it gives 80, 10, 10, 5.

One test pins both of those answers for the same path, and the order matters. Scanned results are kept per file, so asking first without bounds gives the fallback a chance to be remembered. Asking again with bounds must still return the stated rectangle. This also catches a lookup that consults remembered results before the sprite's own field.

Reading the bounds back is not enough, because the editor cares about FitThumbnail. It probably gets its rectangle from VisibleBounds, but a test should not rely on that. I run the small earring and the wide item through the existing loop a second time with stated bounds, so both sources meet the same checks on the fitted picture. I do not repeat the picture that is all item: its stated rectangle would equal the wholly visible fallback, so it could not reveal a mistake. A separate fitting test would only copy the arithmetic that the loop already has.

The loop now visits the same numbers twice, so a failure needs to say which source it came from. A SCOPED_TRACE at the top of the body does that. The flag in Case defaults to false, which leaves the three present cases as they are written. PixelRect already has an equality operator, so whole rectangles can be compared directly. I name the expected ones as variables because commas inside braces would split the arguments of EXPECT_EQ. The helper for unreadable files takes an optional rectangle, so the file includes the optional header itself.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "engine/Object.h"
@@ -12,13 +13,19 @@
 namespace {
 
 // A picture of the body's canvas size holding a small item in one corner,
-// with a faint speck of anti-aliasing elsewhere.
-engine::SpriteRef CornerItem(int w, int h, int x0, int y0, int iw, int ih) {
+// with a speck of the given alpha elsewhere (faint anti-aliasing by default).
+engine::SpriteRef CornerItem(int w, int h, int x0, int y0, int iw, int ih, uint8_t speck = 3) {
     std::vector<uint8_t> rgba(static_cast<size_t>(w * h * 4), 0);
     for (int y = y0; y < y0 + ih; ++y)
         for (int x = x0; x < x0 + iw; ++x) rgba[static_cast<size_t>((y * w + x) * 4 + 3)] = 255;
-    rgba[static_cast<size_t>((1 * w + 1) * 4 + 3)] = 3;
+    rgba[static_cast<size_t>((1 * w + 1) * 4 + 3)] = speck;
     return engine::Sprite::FromPixels("item", w, h, std::move(rgba));
+}
+
+// A picture whose file does not exist: only the stated bounds, if any, can
+// tell where its item is.
+engine::SpriteRef UnreadableItem(int w, int h, std::optional<engine::PixelRect> stated) {
+    return engine::Sprite::FromFile("item", "no-such-item.png", w, h, stated);
 }
 
 }  // namespace
@@ -32,15 +39,30 @@
     EXPECT_TRUE(engine::VisibleBounds(*CornerItem(20, 20, 0, 0, 0, 0)).Empty());
 }
 
+TEST(ItemThumbnail, ASpeckCountsFromTheVisibleAlphaOn) {
+    const auto dust = static_cast<uint8_t>(engine::kVisibleAlpha - 1);
+    const auto faintest = static_cast<uint8_t>(engine::kVisibleAlpha);
+    const engine::PixelRect itemOnly{80, 10, 10, 5};
+    const engine::PixelRect withSpeck{1, 1, 89, 14};
+    EXPECT_EQ(engine::VisibleBounds(*CornerItem(100, 50, 80, 10, 10, 5, dust)), itemOnly);
+    EXPECT_EQ(engine::VisibleBounds(*CornerItem(100, 50, 80, 10, 10, 5, faintest)), withSpeck);
+}
+
 TEST(ItemThumbnail, AnItemInACornerIsCentredAndFillsItsCell) {
     engine::World world;
     struct Case {
         int w, h, x0, y0, iw, ih;
+        bool stated = false;  // the bounds come from the content, not from pixels
     };
-    // A small earring far off centre, a wide item, a picture that is all item.
+    // A small earring far off centre, a wide item, a picture that is all item;
+    // then the first two again with their bounds stated by the content.
     for (Case c :
-         {Case{100, 50, 80, 10, 10, 5}, Case{300, 300, 20, 200, 200, 40}, Case{40, 60, 0, 0, 40, 60}}) {
-        engine::SpriteRef sprite = CornerItem(c.w, c.h, c.x0, c.y0, c.iw, c.ih);
+         {Case{100, 50, 80, 10, 10, 5}, Case{300, 300, 20, 200, 200, 40}, Case{40, 60, 0, 0, 40, 60},
+          Case{100, 50, 80, 10, 10, 5, true}, Case{300, 300, 20, 200, 200, 40, true}}) {
+        SCOPED_TRACE(c.stated ? "stated bounds" : "scanned pixels");
+        const engine::PixelRect item{c.x0, c.y0, c.iw, c.ih};
+        engine::SpriteRef sprite = c.stated ? UnreadableItem(c.w, c.h, item)
+                                            : CornerItem(c.w, c.h, c.x0, c.y0, c.iw, c.ih);
         engine::Object* image = engine::Object::Create("g_ItemImage");
         EditorLayout::FitThumbnail(*image, *sprite);
         float zoom = image->size.x / static_cast<float>(c.w);
@@ -57,3 +79,12 @@
         EXPECT_NEAR(itemY, 0, 0.01f);
     }
 }
+
+TEST(ItemThumbnail, BoundsStatedByTheContentNeedNoPixels) {
+    const engine::PixelRect whole{0, 0, 100, 50};
+    const engine::PixelRect item{80, 10, 10, 5};
+    // Without stated bounds an unreadable picture counts as wholly visible;
+    // stated ones are taken as they are, also for a file asked about before.
+    EXPECT_EQ(engine::VisibleBounds(*UnreadableItem(100, 50, std::nullopt)), whole);
+    EXPECT_EQ(engine::VisibleBounds(*UnreadableItem(100, 50, item)), item);
+}
